Several helpers of the test kit promise behaviour that the checks here do not pin down, so a regression in one could mislead tests that rely on it. Please cover these cases:

- finding rectangles by a colour with a chosen tolerance, and listing texture calls without a name
- a held left button that goes up without an event
- drawing without a tick, into the session's recording or another sink
- the tick count after ticking without drawing
- replacing and ending a random script, and setting the clock to an earlier time
- temporary folders being separate and deleted with their contents

Existing checks should stay as they are.

The test kit is code that other tests trust without looking at it. If a recording canvas ignores its tolerance, or a temporary folder survives its scope, the damage shows up somewhere else as a confusing failure, or worse, as a check that passes for the wrong reason. So I want the behaviour that the kit's headers promise to be checked here, where a failure points straight at the helper.

The recording canvas is the first place. The present lines look for opaque blue, find one rectangle and confirm it by its Y of 10, then count two rectangle calls in total. That exercises an exact colour match. RectsOfColor also takes a tolerance, 1.e-4 by default, and an exact match gives the same result whether that argument is honoured or ignored.

To tell the two apart I need a colour that is close but not equal. A blue channel of 0.95 differs from the drawn 1 by about 0.05. With the default tolerance the search has to come back empty, and with a tolerance of 0.1 it has to return the one blue rectangle, whose Y is again 10. Asking for both results matters: the empty one catches a default that is too loose, and the match catches a tolerance that never reaches the comparison.

In the same place I check TextureCalls, which takes no name and should leave the rectangles out. One texture call is expected, and its Y is 6. I check the Y as well as the count, because a list of the right length could still hold a call whose arguments were mixed up.

The next gap is the left button. FTestSession has DropLeftButtonSilently for a button that is released in another window, so that the game never receives a release. There are two halves to that promise: the live state changes, and the controller hears nothing. A test of only the first half would accept an implementation that sends an ordinary release.

The test controller already records whether the left button was down during each key event, in bLeftDown, so I can use an ordinary key as a probe. I press the button, send F1, drop the button and send F1 again. After the drop there must be exactly 3 entries: the button press, and the press and release of the first F1. A drop that sent a release would make that 4. After the second F1 there are 5 entries, and the one at index 3, its press, must see the button up, while the one at index 1 saw it down.

I prefer that probe to reading the world's input state directly. The controller's hooks are what game code sees, so the check covers the path that matters. The same sequence also shows that Key sends a press followed by a release and does not leave F1 held.

In the frame test, the comment beside Session.Tick(1.f, 2) says that Ticks moves on while Draws stays at 3, but the line after it checks Draws alone. If Tick did nothing at all, that check would still pass. Three ticks have happened before this call, so the count must be 5 afterwards. One expectation makes the comment true in both halves.

Drawing on its own deserves a separate test, because the frame test goes on to render an image at its current mouse position and I do not want to disturb that. FTestSession offers Draw() for its own recording and Draw(ICanvasSink&) for any other sink, and the second must leave the first alone. If both drew the same picture, a mix-up would be invisible, so the mouse moves between them.

With the mouse at X = 10, Draw() records two calls, the HUD's backdrop and marker. The mouse then moves to X = 20 and the HUD is drawn into a separate FRecordingCanvas. That canvas must hold a marker at 20, while the session's recording still holds the one at 10. An implementation that always wrote into the session's recording would fail on the marker count of the other canvas. At the end Draws is 2 and Ticks is 0, which shows that neither call advances the game.

For the clock and random fixture, the present lines stop after one script has been used up and the count has reached 3. A second script has to restart that count, as the header says. With values 9 and 8, the count is 0 before any draw, the first draw gives 9, and the count is then 1. A stale position would probably give another value, and a stale count would report 3.

UnscriptRandom should hand draws back to the C generator before the fixture ends. Seeding std::srand with 11 twice, and comparing FMath::Rand with the number taken from std::rand in between, shows this without assuming any particular number. I do it inside the scope, because the check after it only proves what the destructor does. The clock must still read 1700000060 at that point, since ending the script is not supposed to touch it. SetUnixTime(1000.0) then moves the clock backwards, which the forward Advance above does not show, and 1000 seconds are 10000000000 ticks after the Unix epoch.

Last come temporary folders. A scope that only deleted files at its top level would go unnoticed with a single flat file, so the test writes inner/note.txt, and SaveStringToFile creates the missing folder. Two folders with the same prefix are alive at once, and their paths must differ, since otherwise two fixtures in one test would share files. The path must end in a slash, because callers append names to it directly. After the scope I ask for the status of the folder itself rather than the file, so an empty folder left behind also counts as a failure.

The new checks need no further headers, since the types and functions they use come from headers that the tests already rely on. I use ASSERT where later lines depend on the outcome, such as a started session, a non-null pointer, a result that is indexed into or a valid folder, and EXPECT elsewhere, so that one wrong value does not hide the others. The existing expectations keep their values, and the random and clock settings still end with the fixture's scope.

@@ -108,6 +108,16 @@
 	ASSERT_EQ(Blue.Num(), 1);
 	EXPECT_FLOAT_EQ(Blue[0].Y, 10.f);
 	EXPECT_EQ(Recording.RectCalls().Num(), 2);
+	// This blue is off by 0.05, so it matches only when the caller allows that much.
+	const FLinearColor NearlyBlue(0, 0, 0.95f, 1);
+	EXPECT_TRUE(Recording.RectsOfColor(NearlyBlue).IsEmpty());
+	const TArray<FCanvasRectCall> Tolerated = Recording.RectsOfColor(NearlyBlue, 0.1f);
+	ASSERT_EQ(Tolerated.Num(), 1);
+	EXPECT_FLOAT_EQ(Tolerated[0].Y, 10.f);
+	// Without a name every texture call is listed, and the rectangles are left out.
+	const TArray<FCanvasTextureCall> Textures = Recording.TextureCalls();
+	ASSERT_EQ(Textures.Num(), 1);
+	EXPECT_FLOAT_EQ(Textures[0].Y, 6.f);
 	EXPECT_TRUE(Recording.Describe().Contains(u"DrawTexture Glyphs"));
 
 	// The name stays with the call after the texture is gone.
@@ -178,6 +188,32 @@
 	EXPECT_DOUBLE_EQ(Viewport.Y, 50.0);
 }
 
+TEST(FTestSessionTest, HoldsTheLeftButtonUntilItIsDroppedWithoutAnEvent)
+{
+	FTestSession Session;
+	ASSERT_TRUE(Session.Start(EngineTestGameModePath));
+	AEngineTestController* Controller = Cast<AEngineTestController>(Session.GetController());
+	ASSERT_NE(Controller, nullptr);
+	Session.MoveMouse(40, 30);
+	Session.PressLeft();
+	// Every key event records whether the left button was down, so F1 serves as a probe.
+	Session.Key(EKeys::F1);
+	Session.DropLeftButtonSilently();
+	// The button's press and the two events of F1: the drop itself sends nothing.
+	ASSERT_EQ(Controller->Keys.size(), 3u);
+	Session.Key(EKeys::F1);
+
+	const auto& Keys = Controller->Keys;
+	ASSERT_EQ(Keys.size(), 5u);
+	EXPECT_EQ(Keys[0].Type, IE_Pressed);
+	EXPECT_TRUE(Keys[0].bLeftDown);
+	EXPECT_EQ(Keys[1].Type, IE_Pressed);
+	EXPECT_TRUE(Keys[1].bLeftDown);
+	EXPECT_EQ(Keys[2].Type, IE_Released);
+	EXPECT_FALSE(Keys[3].bLeftDown);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::F1));
+}
+
 TEST(FTestSessionTest, FramesTickAndDrawIntoTheRecordingOrAnImage)
 {
 	FTestSession Session;
@@ -196,6 +232,7 @@
 	EXPECT_FLOAT_EQ(Session.GetRecording().RectsOfColor(AEngineTestHUD::Marker)[0].X, 10.f);
 	// Tick advances the game without drawing, so Ticks moves on here while Draws stays at 3.
 	Session.Tick(1.f, 2);
+	EXPECT_EQ(HUD->Ticks, 5); // three from the frames, two from this call
 	EXPECT_EQ(HUD->Draws, 3);
 
 	// Starts at a different size on purpose: Render has to resize the image to the 64 x 32 canvas.
@@ -207,6 +244,31 @@
 	// This pixel lies outside the marker. The expected byte comes from the renderer's own sRGB
 	// encoder, since a linear 0.2 is not stored as 0.2 * 255.
 	EXPECT_EQ(Image.GetPixel(30, 20).R, FLinearColor::EncodeSrgbChannel(0.2f));
+}
+
+TEST(FTestSessionTest, DrawsWithoutATickIntoTheRecordingOrAnotherSink)
+{
+	FTestSession Session;
+	ASSERT_TRUE(Session.Start(EngineTestGameModePath));
+	AEngineTestHUD* HUD = Session.GetHUDAs<AEngineTestHUD>();
+	ASSERT_NE(HUD, nullptr);
+	Session.SetCanvasSize(64, 32);
+	Session.MoveMouse(10, 12);
+	EXPECT_EQ(Session.Draw().Num(), 2); // the backdrop and the marker
+
+	// The mouse moves between the two draws, so their markers tell them apart.
+	Session.MoveMouse(20, 12);
+	FRecordingCanvas Other;
+	Session.Draw(Other);
+	const TArray<FCanvasRectCall> Drawn = Other.RectsOfColor(AEngineTestHUD::Marker);
+	ASSERT_EQ(Drawn.Num(), 1);
+	EXPECT_FLOAT_EQ(Drawn[0].X, 20.f);
+	// The session's own recording still holds the first draw.
+	const TArray<FCanvasRectCall> Kept = Session.GetRecording().RectsOfColor(AEngineTestHUD::Marker);
+	ASSERT_EQ(Kept.Num(), 1);
+	EXPECT_FLOAT_EQ(Kept[0].X, 10.f);
+	EXPECT_EQ(HUD->Draws, 2);
+	EXPECT_EQ(HUD->Ticks, 0);
 }
 
 TEST(FScopedClockAndRandomTest, PinsTheClockAndScriptsDrawsThenRestores)
@@ -224,6 +286,21 @@
 		EXPECT_EQ(FMath::Rand(), 32767); // the last value again
 		// Draws that repeat the last value are counted too: two scripted values, three draws.
 		EXPECT_EQ(Fixed.RandomDraws(), 3);
+		// A second script starts at its own first value, with the count back at 0.
+		Fixed.ScriptRandom({9, 8});
+		EXPECT_EQ(Fixed.RandomDraws(), 0);
+		EXPECT_EQ(FMath::Rand(), 9);
+		EXPECT_EQ(Fixed.RandomDraws(), 1);
+		// Ending the script brings back the C generator and leaves the clock pinned.
+		Fixed.UnscriptRandom();
+		std::srand(11);
+		const int32 Unscripted = std::rand();
+		std::srand(11);
+		EXPECT_EQ(FMath::Rand(), Unscripted);
+		EXPECT_DOUBLE_EQ(Fixed.GetUnixTime(), 1700000060.0);
+		// The clock can be set to an earlier time as well.
+		Fixed.SetUnixTime(1000.0);
+		EXPECT_EQ(FDateTime::UtcNow().GetTicks(), FDateTime::UnixEpochTicks + 10000000000);
 	}
 	// Real time again (well after 2024), and the C generator.
 	EXPECT_GT(FDateTime::UtcNow().GetTicks(), FDateTime(2024, 1, 1).GetTicks());
@@ -253,6 +330,24 @@
 	}
 	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(u"/nonexistent/"));
 	EXPECT_FALSE(IFileManager::Get().FileExists(Folder + u"FuzzleSave.txt"));
+}
+
+TEST(FScopedTemporaryFolderTest, FoldersAreSeparateAndGoWithTheirContents)
+{
+	FString Path;
+	{
+		// The same prefix twice, so only the rest of the name can keep the folders apart.
+		const FScopedTemporaryFolder First("fuzzle-kit-");
+		const FScopedTemporaryFolder Second("fuzzle-kit-");
+		Path = First.GetPath();
+		ASSERT_FALSE(Path.IsEmpty());
+		EXPECT_TRUE(Path.EndsWith(u"/"));
+		EXPECT_FALSE(Path.Equals(Second.GetPath()));
+		// A file in a folder of its own, so that deleting needs more than the top level.
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(u"x", Path + u"inner/note.txt"));
+		EXPECT_TRUE(IFileManager::Get().GetStatData(Path).bIsDirectory);
+	}
+	EXPECT_FALSE(IFileManager::Get().GetStatData(Path).bIsValid);
 }
 
 TEST(FSnapshotScriptTest, ParsesEveryCommand)
